When a capture plug-in hands out the same device more than once, each `device()` call is recorded under a new object number, and the streams fetched through the new wrapper get new numbers and fresh start counts too. A reader of the recording cannot tell that it is one device. A device that is still alive should keep its number when it is handed out again, and so should its streams, together with their start counts. While the client still holds the recorded device, `device()` should return that same object. Different devices must still get different numbers.

The cause is in `RecordedPlugIn::device()`. Whenever the inner plug-in returns a device, the lambda makes a new `RecordedDevice`, and that constructor takes a number from `_recorder->newObject()`. Nothing compares the inner device with one that came before. The wrapper also owns `_wrappers`, the table that recognises streams, so a second wrapper begins with an empty table, and each stream looks new to it as well.

Take a fresh recorder and a plug-in that keeps one device with two streams. Today the first `device()` records number 1 and `streams()` records 2 and 3. If the client calls `device()` again, the recording says 4, and the streams behind it become 5 and 6, although the objects underneath are the same. With the change, the second `device()` records 1 again and `streams()` records 2 and 3 again. The calls themselves are still recorded each time; only the numbers in them differ.

The streams matter more than the device number. A delivery carries its stream's number, start count and stop flag, all taken from the `StreamState` that the handler shares with the wrapper. Handlers written through the first wrapper probably stay in the inner stream, so they go on reporting stream 2, while a `start()` through the second wrapper counts on stream 5. The recording then shows frames on a stream that nobody seems to have started, which is misleading for anyone who reads it or replays it.

The file already has the right tool. `observed::WrapperTable` gives an object one wrapper while that wrapper is held, and one state for as long as the object lives. Streams go through it already, so I want devices to go through it as well, with a `DeviceState` that holds the recorder, the number and the table of stream wrappers. Keeping the last `RecordedDevice` in the plug-in would be shorter, but a strong reference would keep the device alive after the client drops it, and a weak one would forget the number as soon as the wrapper goes. Moving only the number into shared state would not do either, because the stream table has to survive with it.

The table builds a wrapper from the object and its state alone, so `RecordedDevice` now takes a `DeviceStateRef`. I keep `_recorder` and `_id` as members and fill them from the state, so the code that uses them stays as it is. `_state` has to be declared before both, because they are initialized from it. In `DeviceState`, `id` follows `recorder` for the same reason. The only other use to adapt in the device is the stream lookup, which now goes through `_state->wrappers`.

In the plug-in, `wrap()` returns a `std::shared_ptr<WLRylCaptureDevice>`, so the describing lambda can no longer call `id()` directly. A `dynamic_cast` to `RecordedDevice` gets the number back, and it also covers null: `wrap()` returns null for null, the cast yields null, and the result is recorded as absent, just as today. The opening comment says that the device's number is made in `device()` whenever a wrapper is made. That becomes false, so it needs new wording.

Some cases keep their present outcome. A plug-in that builds a new device for every call gets a new number every time, because the table compares the objects themselves. The table holds only weak references to devices and wrappers, so it does not prolong a device's life, and a device that has died and been replaced counts as new. If a device hands out new stream objects on each call, those still get new numbers. What a client can notice is that two `device()` calls return the same pointer while the first result is still held.

A test should use a fake plug-in that keeps one device with two streams. It should call `device()` and `streams()`, drop the results, repeat both calls and expect 1, 2 and 3 both times. It should also start a stream before the drop and again afterwards, and check that a frame then carries start count 2. A second case should hold the first result and compare pointers. A third should return two distinct devices and expect two distinct numbers, and a fourth should return null and expect an absent result.

@@ -2,9 +2,9 @@
  * Records a capture plug-in. Every call of the plug-in, its device and its streams goes through
  * Recorder::call with the operation and the object's number. Frame and event handlers are replaced
  * by recording ones that add an entry first and then call the client's handler. Numbers come from
- * `recorder->newObject()` when a wrapper is made: the device's in `device()`, a stream's when its
- * StreamState is made. A stream's StreamState is shared by its wrapper and its handlers, so each
- * delivery carries the stream's current start count and stop flag.
+ * `recorder->newObject()` when an object's DeviceState or StreamState is made, and an object that
+ * is handed out again keeps its number. A stream's StreamState is shared by its wrapper and its
+ * handlers, so each delivery carries the stream's current start count and stop flag.
  */
 #include <atomic>
 #include <utility>
@@ -159,10 +159,26 @@
     return platform::List(std::move(ids));
 }
 
+// What is known of a device. It lives as long as the device and so outlives the wrapper: a device that
+// is handed out again has the same number, and its streams have their numbers and start counts.
+struct DeviceState {
+    // As in StreamState, `id` needs `recorder` and is declared after it.
+    explicit DeviceState(RecorderRef with) : recorder(std::move(with)), id(recorder->newObject()) {}
+
+    const RecorderRef recorder;
+    const ObjectId id;
+    // Those of the device's streams.
+    observed::WrapperTable<WLRylCaptureStream, StreamState, RecordedStream> wrappers;
+};
+using DeviceStateRef = std::shared_ptr<DeviceState>;
+
 class RecordedDevice final : public WLRylCaptureDevice {
   public:
-    RecordedDevice(std::shared_ptr<WLRylCaptureDevice> inner, RecorderRef recorder)
-        : _inner(std::move(inner)), _recorder(std::move(recorder)), _id(_recorder->newObject()) {}
+    RecordedDevice(std::shared_ptr<WLRylCaptureDevice> inner, DeviceStateRef state)
+        : _inner(std::move(inner))
+        , _state(std::move(state))
+        , _recorder(_state->recorder)
+        , _id(_state->id) {}
 
     std::optional<WLRylCaptureStreamList> streams(ErrorSlot error) override {
         return _recorder->call(
@@ -173,7 +189,7 @@
                     for (auto& stream : *streams) {
                         // The table is given a factory, so a StreamState, and with it a new
                         // number, is made only when the table calls it.
-                        stream = _wrappers.wrap(
+                        stream = _state->wrappers.wrap(
                             stream, [&] { return std::make_shared<StreamState>(_recorder); });
                     }
                 }
@@ -198,9 +214,9 @@
 
   private:
     const std::shared_ptr<WLRylCaptureDevice> _inner;
+    const DeviceStateRef _state;  // before the two that are taken from it
     const RecorderRef _recorder;
     const ObjectId _id;
-    observed::WrapperTable<WLRylCaptureStream, StreamState, RecordedStream> _wrappers;
 };
 
 class RecordedPlugIn final : public WLISPCapturePlugIn {
@@ -212,17 +228,20 @@
         return _recorder->call(
             Operation::Device, 0, {}, error,
             [&](ErrorSlot slot) {
-                auto device = _inner->device(slot);
-                return device != nullptr
-                           ? std::make_shared<RecordedDevice>(std::move(device), _recorder)
-                           : nullptr;
+                // The same device again gets its wrapper back, or a new one with the same number.
+                return _devices.wrap(_inner->device(slot),
+                                     [&] { return std::make_shared<DeviceState>(_recorder); });
             },
-            [](const auto& device) { return device != nullptr ? Value(device->id()) : Value(); });
+            [](const auto& device) {
+                const auto* recorded = dynamic_cast<const RecordedDevice*>(device.get());
+                return recorded != nullptr ? Value(recorded->id()) : Value();
+            });
     }
 
   private:
     const std::shared_ptr<WLISPCapturePlugIn> _inner;
     const RecorderRef _recorder;
+    observed::WrapperTable<WLRylCaptureDevice, DeviceState, RecordedDevice> _devices;
 };
 
 }  // namespace
